Dragging a curved segment is supposed to make the grabbed point follow the pointer, but on a segment with just one active control the point lags. Grabbed in the middle, it covers half the drag, and less the farther the grab lies from that control. Such a segment should follow the pointer as a two-control one does, as far as that needs no wild jump of the control. The 32000-unit limit should be judged by active controls alone, so that an inactive one stops causing refusals. Two-control segments must move as before, and drags accepted today must stay accepted.

The segment drag computes one divisor, e, and derives two control moves from it: d2x and d2y for the end's previous control, and d1x and d1y for the start's next control. The comment above e states the assumption, namely that the controls move in the ratio (1 - t) : t. With that ratio the two contributions add up to exactly the requested offset at t. Nothing in the calculation asks whether both controls are active.

When one of them is inactive, its call refuses the move, as the comment below the limit tests says, and the result stays 1. The remaining control still moves by its share only, so the contribution of the other one is simply lost. The grabbed point therefore falls behind the pointer, and the caller gets no sign of it. The node editor drags segments through this function with an offset per mouse step, so the lag builds up over a drag.

The lost part has a simple form. The start control contributes 3t(1 - t)^2 of its move to the point, and the end control contributes 3t^2(1 - t) of its own. If r is t / (1 - t), the start control does 1 / (1 + r^2) of the work in the shared move. Alone, it has to move 1 + r^2 times as far to bring the point along. For the end control the same formula holds with 1 - t in place of t, so one helper that takes the distance from the control's own node serves both ends.

I take a segment whose start node is at (0, 0) with its next control at (0, 30), and whose end has no active control. A drag of (0, 3) at t = 0.5 gives e = 0.75, and today the control moves by 4 to (0, 34). The point moves by 0.375 times 4, which is 1.5, or half the drag. With the factor of 2 for t = 0.5, the control moves by 8 to (0, 38) and the point moves by the full 3.

The factor grows quickly towards the far end, and that needs a bound. It is 10 at three quarters of the way, 17 at 0.8 and 82 at 0.9. At 0.9 the control would have to move about 37 times the drag, which would fling it across the drawing on a small mouse step. I cap the factor at 10, so outside the damped end zones the point follows in full up to three quarters of the way from the control's node. Past that it lags again, but far less than today.

For example, with only the end control active at t = 0.2, e is 1.632 and the uncapped factor would be 17. Today the point covers about 6 percent of the drag there. With the factor held at 10 it covers about 59 percent. That is not exact, but the point visibly follows, and the control moves only about six times the drag.

I scale the existing share instead of computing a separate divisor for a lone control. The damping within 0.1 of either end is already part of e, so the scaled move inherits it without a second set of rules. Near the control's own node the factor is close to 1, and a lone start control at t = 0.05 still brings the point along by a quarter of the drag. A fresh divisor with its own lower bound could make the control move less than it does now close to its node, which would be a step backwards.

The other obvious way would be to activate the missing control and let the usual pair of moves run. That would change the node itself: the user would get a handle that was never asked for, and a stored flag would change because of a drag. Scaling the control that is already there keeps the shape of the data as it is.

The limit tests need attention for the same reason. They check the start's next control and the end's previous control against kMaxControlOffset without looking at the active flags, so a control that is never going to move can veto the drag. On a symmetric node the opposite control is checked in the same blind way. I put the test for one control in a helper that accepts an inactive control at once and considers the mirrored control only when it is active. This agrees with the documented rule, which refuses when a control would land too far from its node.

A large drag shows the effect. With only the start control active, at its node, a drag of 10000 along x at t = 0.9 gives e = 0.246, so the inactive end control would be sent about 40650 units away. Today that alone makes the function return 0, although the start control's own share is only about 4517. Under the new test the end control has no say, and the drag goes ahead.

Scaling must not create refusals of its own. In that same example the capped factor would send the start control about 45170 units away, which is over the limit. So I apply the factor only if the scaled move fits, and otherwise keep the plain share and test that as before. Any drag that passes today passes again, because the same shares are tested against the same limit by a test that is never stricter.

Two neighbouring cases deserve a word. With both controls active, the factor is not computed at all, and the shares come from the same expressions as now. With neither active, nothing can move, and the function returns 1 even for an offset that the blind test would have refused. At path level that difference does not show, since those functions return 1 for valid arguments whatever the node level says.

A control beside a straight neighbour may still slide along that line, as the existing comment says, so there the point follows only as far as the slide allows. I leave that rule alone, because it belongs to the node type and a direct control drag should obey it in the same way. All the tests still run before the first move, so a refusal leaves both nodes untouched.

Tests should pin the lone start control at t = 0.5 and the lone end control at t = 0.25, evaluating the point before and after and expecting the full offset. One case past the cap should check the control's own move, and one should repeat a two-control drag to confirm the old numbers. For the limit, the 10000 drag at t = 0.9 should return 1 and move the start control by the plain share, while a share that itself exceeds 32000 on an active control should still return 0 with both nodes unchanged.

@@ -2,9 +2,10 @@
  * Moves path nodes and their Bezier controls by an offset, then repairs the alignments that the
  * move disturbed. The path-level functions check the path and indices, look up the neighbours and
  * hand plain node pointers to the node-level functions, which do the geometry. A segment drag
- * becomes two control moves that go through the same AdjustControl as a direct control drag, so
- * the rules of the node types sit in one place. Nodes change in place and no slot is added or
- * reordered, so indices stay valid across a drag.
+ * becomes a move of each active control on the segment, which goes through the same AdjustControl
+ * as a direct control drag, so the rules of the node types sit in one place. A control that is
+ * alone on its segment moves farther, to make up for the missing one. Nodes change in place and
+ * no slot is added or reordered, so indices stay valid across a drag.
  */
 #include "vector/paths/NodeDrag.h"
 
@@ -30,6 +31,11 @@
 
 // Farthest a segment drag may put a control from its node, per coordinate.
 constexpr double kMaxControlOffset = 32000.0;
+
+// Most that a segment drag scales up the move of a control that is alone on its segment. The
+// factor reaches 10 when the dragged point is three quarters of the way to the other end; beyond
+// that the point lags behind the drag, because the control would have to jump far.
+constexpr double kMaxLoneFactor = 10.0;
 
 int ArgFail(int function, int place) {
     return Fail(ZPATH_ERR_ARGUMENT, 2, ZPATH_MODULE_EDIT, function, place);
@@ -100,9 +106,39 @@
     return 1;
 }
 
+// How many times farther a control must move when it is the only active one on the segment. `u` is
+// the parameter distance of the dragged point from the control's own node: t for the start's
+// control, 1 - t for the end's. In the shared move the control does 1 / (1 + r^2) of the work,
+// with r = u / (1 - u). In the middle r is 1 and the factor is 2; at u = 0.75 r is 3 and the
+// factor is 10.
+double LoneFactor(double u) {
+    const double r = u / (1.0 - u);
+    return std::min(1.0 + r * r, kMaxLoneFactor);
+}
+
 bool Exceeds(const tagDPOINT& ctl, const tagDPOINT& node, double dx, double dy) {
     return std::fabs(ctl.x + dx - node.x) > kMaxControlOffset ||
            std::fabs(ctl.y + dy - node.y) > kMaxControlOffset;
+}
+
+// Whether control `ctl` of node n may move by (dx, dy) in a segment drag. An inactive control does
+// not move and so never stands in the way. On a symmetric node the other control, when active,
+// makes the opposite move and has to stay within the limit too.
+bool ControlFits(const tagZNODE& n, const tagDPOINT& ctl, bool on, const tagDPOINT& other, bool otherOn,
+                 double dx, double dy) {
+    if (!on)
+        return true;
+    if (Exceeds(ctl, n.dptNode, dx, dy))
+        return false;
+    const bool mirrored = n.nNodeType == NODE_SYMMETRIC && otherOn;
+    return !mirrored || !Exceeds(other, n.dptNode, -dx, -dy);
+}
+
+// The same for both ends of the segment from s to en: the start's next control moves by
+// (d1x, d1y), the end's previous control by (d2x, d2y).
+bool SegmentFits(const tagZNODE& s, const tagZNODE& en, double d1x, double d1y, double d2x, double d2y) {
+    return ControlFits(s, s.dptCtlNext, s.bCtlNext != 0, s.dptCtlPrev, s.bCtlPrev != 0, d1x, d1y) &&
+           ControlFits(en, en.dptCtlPrev, en.bCtlPrev != 0, en.dptCtlNext, en.bCtlNext != 0, d2x, d2y);
 }
 
 } // namespace
@@ -154,33 +190,45 @@
     if (!(t > 0.0 && t < 1.0))
         return 0;
     // The point at t moves by (1 - t) (1 - 2t + 2t^2) * 3 times the end
-    // control's move when the controls move in the ratio (1 - t) : t.
+    // control's move when both controls move, in the ratio (1 - t) : t. A
+    // control that is alone on the segment starts from the same share and is
+    // scaled up below.
     double e = 3.0 * (1.0 - 3.0 * t + 4.0 * t * t - 2.0 * t * t * t);
     // At t = 0.5, e is 0.75: a drag of 3 moves each control by 4, and the point follows by 3 *
     // 0.125 * 4 from each, which is 3. Towards t = 1 e shrinks to 0, and d1 below also divides by
     // t.
     if (IsZero(e) || IsZero(t))
         return 0;
-    // Close to an end the controls would have to jump far. At t = 0.05 k is 2 and e grows
-    // fourfold, so the point follows a quarter of the drag; at t = 0.005 k is 3 and it follows a
-    // ninth.
+    // Close to an end the controls would have to jump far. With both active, at t = 0.05 k is 2
+    // and e grows fourfold, so the point follows a quarter of the drag; at t = 0.005 k is 3 and it
+    // follows a ninth. The move of a lone control is scaled up from the damped share, so it is
+    // damped as well.
     if (t < 0.1 || 1.0 - t < 0.1) {
         const double k = std::ceil(std::fabs(std::log10(std::min(t, 1.0 - t))));
         e *= k * k;
         if (IsZero(e))
             return 0;
     }
-    const double d2x = dx / e, d2y = dy / e;
-    const double d1x = (1.0 - t) * dx / (e * t), d1y = (1.0 - t) * dy / (e * t);
+    double d2x = dx / e, d2y = dy / e;
+    double d1x = (1.0 - t) * dx / (e * t), d1y = (1.0 - t) * dy / (e * t);
 
     const tagZNODE& s = *pStart;
     const tagZNODE& en = *pEnd;
+    const bool startOn = s.bCtlNext != 0, endOn = en.bCtlPrev != 0;
+    // With one active control the other's share of the drag would be lost and the point would lag,
+    // so the active one takes it over. Scaling both moves is harmless, as the inactive control
+    // stays put. Where the longer move breaks the limit, the plain share is tried instead.
+    if (startOn != endOn) {
+        const double f = LoneFactor(startOn ? t : 1.0 - t);
+        if (SegmentFits(s, en, f * d1x, f * d1y, f * d2x, f * d2y)) {
+            d1x *= f;
+            d1y *= f;
+            d2x *= f;
+            d2y *= f;
+        }
+    }
     // The limits are tested before the first move, so a refusal leaves both nodes as they were.
-    if (Exceeds(s.dptCtlNext, s.dptNode, d1x, d1y) || Exceeds(en.dptCtlPrev, en.dptNode, d2x, d2y))
-        return 0;
-    if (s.nNodeType == NODE_SYMMETRIC && Exceeds(s.dptCtlPrev, s.dptNode, -d1x, -d1y))
-        return 0;
-    if (en.nNodeType == NODE_SYMMETRIC && Exceeds(en.dptCtlNext, en.dptNode, -d2x, -d2y))
+    if (!SegmentFits(s, en, d1x, d1y, d2x, d2y))
         return 0;
 
     // The node type rules apply here too, so a control beside a straight neighbour may slide
